check_layout_contracts reports an optional box that a skin leaves out on purpose exactly like one that was forgotten, so the optional gaps of a finished layout never go away and hide new ones. A layout should be able to declare such omissions itself. An `omits` attribute on an element, the document's root included, lists words such as `browser/footer`, separated by white space. The named optional boxes are then not reported for that control on the element itself or below it. Required boxes are still reported even when listed, and missing_ids keeps its present results.

The walk in check_below_ builds `inner` for each child element, looks up a contract when the box id is one that bound_by_id_ accepts, and pushes one contract_gap for each entry that missing_ids returns. There is no condition between missing_ids and push_back. An entry that the layout lacks on purpose therefore ends up in `out` beside one that the author has simply forgotten.

The only distinction available today is the `required` flag, which missing_ids copies along for the caller. That flag belongs to the contract and is the same for all layouts, so it cannot express what one particular skin intends. A caller can drop all optional gaps and miss the accidental ones, or keep them all and read past the same known entries each time. The skin tests for the fan page, the forum and the notes go through the result of check_layout_contracts, so a declaration inside the layout spares each such caller an exception list of its own.

The declaration belongs in the layout because the skin author knows the intent and because it then travels with the file. I read it from an attribute called `omits`, through get_attribute, the function this code already uses for attributes. I considered an extra parameter on check_layout_contracts, but that function is declared in a header which stays as it is, and a parameter would move the knowledge back to the callers.

Each word in the attribute consists of the control's name, a slash and the path of the contract entry. The control's name is needed because the attribute reaches downwards: the walk continues below a matched control, so an "hscroll" inside a "browser" is checked against its own contract. With a bare word like `thumb_size` on the browser box, it would be unclear which control is meant. Splitting at the first slash is enough, since the control names that the walk matches contain no slash, and the rest of the word keeps any further slashes of a nested path.

The scope is the element that carries the attribute plus everything below it. A skin without end caps on any scroll bar can say so once near the top, while a single pane can say it on its own box. To get this scope, each child takes its own copy of the omissions it inherits, adds its own words and hands the result to the recursive call. This is the same pattern that `inner` follows for the path, and it means that a declaration cannot leak to a sibling. The copy per element costs little for the short lists I expect here.

I read the attribute before the test for the bcf `box` name, so an element that is not a box can carry it as well. The document node needs separate handling, because the walk starts at its children and never visits the node itself. check_layout_contracts therefore collects the omissions of the root before it starts the walk. The root is still not matched against a contract, so a document whose root is itself a control box behaves in that respect as it does today.

Required entries must not be waivable. The header says that a control without a required box is inert, and an attribute that silenced such a gap would let a broken layout pass the check. The test in is_omitted_ therefore returns false for a required entry before it looks at the list. An author who lists one by mistake still gets the gap reported, which is the useful outcome.

I filter in the walk and leave missing_ids alone. Its header comment promises the entries that have no box below the element, and the frame contract code calls it directly with the "button" contract. If missing_ids started to honour the attribute, that promise would become false and a direct caller could lose entries. I extend the comment inside missing_ids to say that it ignores the attribute, since a reader could otherwise expect the two functions to agree.

As an example, take a box with id "browser" directly below the root, a contract in which `footer` is optional and `html` is required, and a layout that lacks both. With `omits="browser/footer browser/html"` on that box, the present lines ignore the attribute and give two gaps, both with the box path "browser". The new lines drop the gap for `footer` and keep the one for `html`. Without the attribute the list of omissions is empty, is_omitted_ is false for each entry, and the result is the same two gaps in the same order as before.

For the reach, take `omits="hscroll/start"` on the root and two scroll bar boxes with id "hscroll" at different depths, both lacking an optional `start`. Today that gives two gaps for `start`, and with the attribute it gives none. If the same attribute stands on only one of two sibling boxes that each contain such a scroll bar, the gap below the other sibling is still reported. The declaration has no effect on a "vscroll", because the control name has to match exactly.

Malformed input stays harmless. Extraction from a string stream skips any run of white space, so line breaks inside the attribute are fine and an empty value adds nothing. A word without a slash is passed over, and a word with an unknown control or path matches no entry. I do not report such words, because contract_gap has no field that could describe them. It still has to be checked that the composer tolerates an attribute it does not know; it probably does, since attributes are looked up by name.

Tests should pin down an optional gap that disappears when its own box declares it, and the same with the declaration on the root and on an element between the two that is not a box. They should also cover a listed required box that is still reported, a sibling that is not affected, and missing_ids returning the full list for an element that carries the attribute. A layout without `omits` should give the same list as before.

@@ -1,13 +1,17 @@
 /*
  * Lists the boxes that each control looks for below its element and reports those a layout lacks.
  * check_layout_contracts walks the whole document, matches boxes to contracts by id, and collects
- * what missing_ids finds through follow_, along with the path of the box concerned.
+ * what missing_ids finds through follow_, along with the path of the box concerned. A layout can
+ * declare optional boxes as left out on purpose in an "omits" attribute; those are not collected.
  */
 #include "layout/controls/control_contract.h"
 
 #include "core/xml/dom_search.h"
 #include "layout/bcf/bcf_names.h"
 #include "layout/bcf/layout_lookup.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace bat::bc {
 
@@ -47,13 +51,53 @@
     return id == "browser" || id == "hscroll" || id == "vscroll" || id == "slider";
 }
 
+// An optional box that a layout leaves out of a control on purpose.
+struct omission {
+    std::string control;
+    std::string path; // as the control's contract writes it
+};
+
+// Adds to `out` what the "omits" attribute of `n` lists: words such as "browser/footer" or
+// "browser/zoom_control/reset_marker", with white space between them. Each is the name of a
+// control, a slash and the path of an entry in the contract of that control.
+void add_omissions_(const jj::xml::layout_node& n, std::vector<omission>& out) {
+    const auto* a = get_attribute(n, "omits");
+    if (!a)
+        return;
+    std::istringstream words(a->value);
+    std::string word;
+    while (words >> word) {
+        // The first slash ends the control's name; any further one belongs to the path. A word
+        // without a slash names no box and is passed over.
+        const auto slash = word.find('/');
+        if (slash != std::string::npos)
+            out.push_back({word.substr(0, slash), word.substr(slash + 1)});
+    }
+}
+
+// Whether the layout declares that `control` lacks `gap` on purpose. This is never so for a
+// required box, listed or not: the control is inert without it.
+bool is_omitted_(const std::vector<omission>& omissions, const std::string& control,
+                 const contract_entry& gap) {
+    if (gap.required)
+        return false;
+    return std::any_of(omissions.begin(), omissions.end(), [&](const omission& o) {
+        return o.control == control && o.path == gap.path;
+    });
+}
+
+// `omissions` holds what `n` and the elements above it declare.
 void check_below_(const jj::xml::layout_pointer& n, const std::string& path,
-                  std::vector<contract_gap>& out) {
+                  const std::vector<omission>& omissions, std::vector<contract_gap>& out) {
     for (const auto& child : n->children) {
         const auto& element = child.second;
         if (!element->is_element())
             continue;
         std::string inner = path;
+        // What an element omits holds for the element itself and for all below it, but not for
+        // its siblings, so each child adds to a copy of its own.
+        std::vector<omission> inner_omissions = omissions;
+        add_omissions_(*element, inner_omissions);
         if (element->name() == bcf_name("box")) {
             const std::string id = id_of_(*element);
             // Only boxes extend the path; other elements are walked through without leaving a
@@ -62,11 +106,12 @@
             const control_contract* contract = bound_by_id_(id) ? find_contract(id) : nullptr;
             if (contract)
                 for (const contract_entry& gap : missing_ids(*contract, element))
-                    out.push_back({inner, contract->control, gap});
+                    if (!is_omitted_(inner_omissions, contract->control, gap))
+                        out.push_back({inner, contract->control, gap});
         }
         // The walk goes on below a matched control, so an "hscroll" inside a "browser" is checked
         // against its own contract too.
-        check_below_(element, inner, out);
+        check_below_(element, inner, inner_omissions, out);
     }
 }
 
@@ -118,7 +163,8 @@
         bool outer_missing = false;
         // A missing outer box is reported once, by its own entry, and not again for the boxes
         // inside it. Entries are reported whatever their flag, which is copied along for the
-        // caller.
+        // caller. An "omits" attribute has no effect here: this lists what `element` lacks, on
+        // purpose or not, and only the document walk leaves out what a layout declares.
         if (!follow_(element, entry.path, outer_missing) && !outer_missing)
             out.push_back(entry);
     }
@@ -128,9 +174,12 @@
 std::vector<contract_gap> check_layout_contracts(const jj::xml::layout_pointer& document) {
     std::vector<contract_gap> out;
     // A null document gives no gaps. The walk starts at the children, so the document node itself
-    // is not matched.
-    if (document)
-        check_below_(document, "", out);
+    // is not matched; what it omits is read here and holds for the whole document.
+    if (document) {
+        std::vector<omission> omissions;
+        add_omissions_(*document, omissions);
+        check_below_(document, "", omissions, out);
+    }
     return out;
 }
 
